When ExAllocatePool2 stops the run over its flags, the BAD_POOL_CALLER report gives the same reason for a missing pool kind, several pool kinds and an unknown flag. The reader has to decode the whole flags value by hand. Have parameter 4 carry the flag bits that are at fault, or zero when the only fault is that no pool kind was named. The set of rejected requests must stay the same.

ExAllocatePool2 rejects a request for one of three reasons: no pool kind is named, more than one is named, or a bit in the low 32 bits is not in kKnownRequiredFlags. All three end in the same BugCheck call, with kPoolBadFlags as parameter 1, Flags as parameter 2 and NumberOfBytes as parameter 3. The condition works out which rule was broken and then discards the answer. Whoever reads the report has to compare the flags with the constants again to find the mistake.

BugCheck takes a fourth parameter that this call leaves at its default of zero, so the offending bits can go there without disturbing the other three. The alternative is a separate reason code for each fault in parameter 1. That would change a value which tests may already compare, and new codes would belong in a header with the existing ones. A mask is also more useful than a code, because it shows which bits to remove.

I want the mask computed in one small helper next to the flag constants, built from two parts. The first is the unknown bits, using the same kRequiredRange and kKnownRequiredFlags expression as today. The second is the pool kinds, included only when more than one is set, since none of them is wrong by itself. A missing kind has no bit to show, so the helper returns zero for it and ExAllocatePool2 still has to test type against zero separately. Together, the two tests reject exactly what the present condition rejects: several kinds always give a non-zero mask, and so does any unknown low bit.

For POOL_FLAG_NON_PAGED | POOL_FLAG_PAGED, which is 0x140, the report today has 0x140 in parameter 2 and zero in parameter 4; afterwards parameter 4 is 0x140 too, because the two kinds conflict. For 0x50, which is POOL_FLAG_NON_PAGED plus the unknown bit 0x10, parameter 4 goes from zero to 0x10, so the valid kind is not blamed. A value of 0x150 has both faults and gives 0x150. Flags of zero still give zero in parameter 4. If an unknown bit comes without any kind, the mask shows just the unknown bit, and the missing kind can still be read from parameter 2.

Bits above the low 32 must stay out of the mask, since they are ignored rather than rejected: POOL_FLAG_SPECIAL_POOL together with POOL_FLAG_NON_PAGED has to pass as it does now. The drivers pass POOL_FLAG_NON_PAGED, alone or with POOL_FLAG_USE_QUOTA, and both give a zero mask and a non-zero type, so they are unaffected. A test should pin parameter 4 for the conflicting, unknown, combined and missing cases, and check that parameters 1 to 3 keep their values. It still has to be checked that no existing test expects a zero parameter 4 for these stops, though that is probably not the case.

@@ -23,6 +23,18 @@
                                            POOL_FLAG_RAISE_ON_FAILURE | kTypeFlags;
 // Unknown flags are rejected only in the low 32 bits; unknown bits above them are ignored.
 constexpr POOL_FLAGS kRequiredRange = 0x00000000FFFFFFFFull;
+
+// The bits of an ExAllocatePool2 flags argument that are at fault, for the report: unknown flags,
+// and the pool kinds when more than one is named. A missing pool kind has no bit to show, so the
+// caller has to test for it separately.
+constexpr POOL_FLAGS OffendingFlags(POOL_FLAGS flags) {
+  POOL_FLAGS unknown = flags & kRequiredRange & ~kKnownRequiredFlags;
+  POOL_FLAGS type = flags & kTypeFlags;
+  // Clearing the lowest set bit leaves zero unless several bits were set: 0x40 & 0x3F is 0, but
+  // 0xC0 & 0xBF is 0x80.
+  bool several_types = (type & (type - 1)) != 0;
+  return several_types ? unknown | type : unknown;
+}
 
 // Paged or not, from a POOL_TYPE; stops the run for the types that must not be used.
 bool PagedFromType(vx::machine::Machine& m, POOL_TYPE type, SIZE_T bytes, const char* call) {
@@ -58,12 +70,12 @@
   constexpr const char* kCall = "ExAllocatePool2";
   auto& m = Guest(kCall);
   POOL_FLAGS type = Flags & kTypeFlags;
-  // Clearing the lowest set bit leaves zero only if a single bit was set: 0x40 & 0x3F is 0, but
-  // 0xC0 & 0xBF is 0x80. So exactly one pool kind must be named.
-  bool one_type = type != 0 && (type & (type - 1)) == 0;
-  if (!one_type || (Flags & kRequiredRange & ~kKnownRequiredFlags) != 0) {
+  // Exactly one pool kind must be named, and no unknown flag. Parameter 4 of the report holds the
+  // bits at fault; it is zero when the only fault is that no pool kind was named.
+  POOL_FLAGS offending = OffendingFlags(Flags);
+  if (type == 0 || offending != 0) {
     m.BugCheck(vx::machine::bugcheck::kBadPoolCaller, kCall, kbug::kPoolBadFlags, Flags,
-               NumberOfBytes);
+               NumberOfBytes, offending);
   }
   // Memory is zeroed unless the caller opts out, unlike in the older routines below, which pass
   // false.
